The drift test plays one virtual day with one random series of late ticks, and it accepts any switch that comes 0 to 150 ms after its planned moment. A switch that takes over part of an earlier tick's delay can still pass.

Each switch should be exactly as late as its own tick was. The day should also be played with every tick 150 ms late, and with late and punctual ticks taking turns while all regions switch at the same moments. The existing random day stays, with its seed and its bounds.

The test builds three regions and then runs a loop. The loop finds the earliest `TickDateTime`, runs to 1 ms before it, and stalls the dispatcher by 1 ms plus a random number from 0 to 150. Afterwards each switch is checked against a plan computed from the item durations. The measured value `late` is the removal moment minus the 20 ms exit delay minus the planned moment, and it has to lie between 0 ms and 150 ms.

Those bounds catch the main fault, which is delays that add up. If each switch were timed from the previous one, the error would soon pass 150 ms. They are weak against a smaller fault that does not grow. The loop knows how late it made each tick, but it forgets the number at once, so the check can only ask whether the lateness is plausible, not whether it is right.

Take the switch planned for 12:02:00 in region 1, and suppose its tick is stalled by 20 ms. The correct removal is at 12:02:00.040, so `late` is 20 ms. If the engine carried over another 70 ms from the tick before, the removal would come at 12:02:00.110 and `late` would be 90 ms. The present check accepts both. If the check knows that this tick was given 20 ms, it rejects the second.

So the run has to hand its delays to the check. I store them in a map from the moment a tick was due to the delay it was given. The planned moment of a switch is the natural key, because the plan is computed independently from the durations. A `TickDateTime` that is off plan therefore shows up as a planned moment with no entry, and the assertion reports that the switch had no tick.

One delay per due moment is enough only if the ticks that fire in one stall were all due at the same moment. Every duration is a whole number of seconds and every region starts from 12:00:00, so two different due moments are at least one second apart. A stall lasts at most 151 ms and cannot reach the next one. This is what makes equality sound, so it belongs in a comment beside the assertion.

Equality also needs the 20 ms exit delay to be exact in virtual time. The present bounds already lean on that: for a tick with a delay of 0 the lower bound fails if the removal comes any earlier, and for a delay of 150 the upper bound fails if it comes any later. Both values are within the range of the random distribution, so I expect the stricter check to hold for the engine as it stands.

I keep the two bounds in front of the new equality. They state the absolute limit without relying on what a test passes in, so a lateness pattern that strays outside 0 to 150 ms still fails. They also keep the existing failure messages for a switch that is early or far too late.

The second weakness is the single pattern. Random delays average out at 75 ms and rarely put the two extremes next to each other in the same region. Two fixed patterns are more telling. With every tick 150 ms late, the 1127 switches of region 1 would end about 169 s behind if delays were summed, and the exact check expects 150 ms at every one of them.

The other pattern alternates between 150 ms and 0 ms. A punctual tick right after a late one is the clearest probe for inherited delay, because anything other than 0 is wrong. With the present playlists this would not alternate within every region, since the ticks of three regions interleave and the loop counts them together. I therefore give all three regions the same durations for this case. Each due moment then belongs to every region, and each region sees late and punctual ticks strictly in turn.

On that day the first switch is planned for 12:00:50 and stalled by 150 ms, so item 10 should leave at 12:00:50.170. The second is planned for 12:02:00 and fires on time, so item 11 should leave at 12:02:00.020. If the second kept 40 ms of the first delay, it would leave at 12:02:00.060. The bounds alone would pass that, while the equality compares 40 ms with 0 ms and fails.

Identical playlists have a further use. The three timers come due together at every switch, so one stall always has to serve three regions. In the mixed playlists this happens only at the end of each 230 s round. Region 1 keeps 50, 70 and 110 s in both sets, so the worked example in the comments about region 1 remains correct for every test.

To run three days without copying the loop and the checks, I turn the body of the present test into two fixture functions. `RunLateDay` takes a function that answers the delay for a tick number and returns the map, and `ExpectSwitchesOnPlan` takes the durations and that map. I define both outside the class, which keeps the loop and the comparison at their present indentation. The second returns void because fatal assertions require it. A parameterized test would also work, but the patterns are functions and the playlists differ, so three short named tests read better and fail under a name that says what broke.

`Build` now receives the durations and creates the regions itself, numbered from 1, so the tests do not repeat three calls to `Region`. The start and end of the day and the two playlist sets become fixture members, because both functions and the tests share them. The random test keeps its name, its seed and its range of 0 to 150, and it still draws one number per pass of the loop, so its series of delays is the same as today.

The cost is two more virtual days of playback. The fixture keeps its database in memory for exactly this kind of run, so that should be acceptable. I deliberately leave out stalls longer than a whole item, because what the engine should show then is a separate question from drift. What these tests should pin down is that a switch is late by its own tick's delay, that it inherits nothing from earlier ones, and that the next tick is still set to the planned moment when the day ends.

@@ -1,13 +1,15 @@
 /*
  * Runs a layout through a virtual day of late timer ticks and checks that the delays do not add
- * up. Build prepares the regions, the loop fires each tick at a random delay, and RemovalsById
- * turns the trace into the moments at which each item left the screen. Those are compared with a
- * plan that is computed from the durations alone.
+ * up. Build prepares the regions, RunLateDay fires each tick at a delay that the test chooses, and
+ * RemovalsById turns the trace into the moments at which each item left the screen.
+ * ExpectSwitchesOnPlan compares those with a plan that is computed from the durations alone, and
+ * allows each switch the delay of its own tick and no other.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <random>
 #include <sstream>
@@ -23,6 +25,26 @@
 // Three regions step 50, 70 and 110 s items for a virtual day; every tick fires 0-150 ms late.
 class DriftTest : public testing::PlaybackFixture {
 protected:
+    // Item durations in seconds, one list per region.
+    using Playlists = std::vector<std::vector<std::int32_t>>;
+    // Answers how late a tick fires, 0 to 150 ms. Ticks are numbered from 0 in the order they fall
+    // due; regions that are due at the same moment share one number.
+    using Lateness = std::function<std::chrono::milliseconds(std::size_t)>;
+    // The delay that each tick was given, by the moment at which it was due.
+    using Delays = std::map<platform::LocalTime, std::chrono::milliseconds>;
+
+    const platform::LocalTime start = At(12, 0, 0);
+    const platform::LocalTime end = start + 24h;
+    // The regions switch apart from each other, except at the end of each round of 230 s.
+    const Playlists mixed{{50, 70, 110}, {70, 110, 50}, {110, 50, 70}};
+    // All three regions switch at the same moments.
+    const Playlists aligned{{50, 70, 110}, {50, 70, 110}, {50, 70, 110}};
+
+    // Plays the built layout to the end of the day, each tick as late as the function says.
+    Delays RunLateDay(const Lateness& lateness);
+    // Checks that each switch came at its planned moment plus the delay of its own tick.
+    void ExpectSwitchesOnPlan(const Playlists& durations, const Delays& delays) const;
+
     static MediaContent Item(std::int32_t id, std::int32_t seconds) {
         MediaContent item;
         item.ContentId = id;
@@ -47,7 +69,10 @@
         return region;
     }
 
-    void Build(std::vector<PlayerRegion> regions) {
+    void Build(const Playlists& playlists) {
+        std::vector<PlayerRegion> regions;
+        for (std::size_t i = 0; i < playlists.size(); ++i)
+            regions.push_back(Region(static_cast<std::int32_t>(i + 1), playlists[i]));
         SetNow(At(11, 59, 59, 500));
         PlayerLayout layout;
         layout.LayoutId = 7;
@@ -93,15 +118,8 @@
     }
 };
 
-TEST_F(DriftTest, ADayOfLateTicksKeepsEverySwitchOnItsPlannedMoment) {
-    const std::vector<std::vector<std::int32_t>> durations{{50, 70, 110}, {70, 110, 50}, {110, 50, 70}};
-    Build({Region(1, durations[0]), Region(2, durations[1]), Region(3, durations[2])});
-    const auto start = At(12, 0, 0);
-    const auto end = start + 24h;
-
-    // The fixed seed gives the same delays in every run, so a failure can be repeated.
-    std::mt19937 random{20240315};
-    std::uniform_int_distribution<int> lateness{0, 150};
+DriftTest::Delays DriftTest::RunLateDay(const Lateness& lateness) {
+    Delays delays;
     for (;;) {
         // Starts beyond the end, so the loop also stops when no timer has a tick left within the
         // day.
@@ -111,12 +129,17 @@
         RunUntil(next - 1ms);
         // The clock stands 1 ms before the tick, so the stall lands 0 to 150 ms after it. Other
         // ticks that fall due during the stall are late as well, but by no more than that.
-        dispatcher.StallFor(1ms + std::chrono::milliseconds{lateness(random)});
+        const auto late = lateness(delays.size());
+        delays[next] = late;
+        dispatcher.StallFor(1ms + late);
         dispatcher.RunUntilIdle();
     }
     // The extra second leaves room for the removal that follows the last switch.
     RunUntil(end + 1s);
-
+    return delays;
+}
+
+void DriftTest::ExpectSwitchesOnPlan(const Playlists& durations, const Delays& delays) const {
     // The previous item leaves 20 ms after the next one is shown.
     const auto exitDelay = 20ms;
     auto removals = RemovalsById();
@@ -140,6 +163,12 @@
             const auto late = times[switches[index]++] - exitDelay - planned;
             ASSERT_GE(late, 0ms) << "switch " << k;
             ASSERT_LE(late, 150ms) << "switch " << k;
+            // Within the bounds a switch could still carry a part of an earlier delay, so it has to
+            // match its own tick. Different due moments are whole seconds apart and a stall is much
+            // shorter, so all ticks of one stall have the same due moment and the same delay.
+            const auto tick = delays.find(planned);
+            ASSERT_TRUE(tick != delays.end()) << "switch " << k << " had no tick";
+            ASSERT_EQ(late, tick->second) << "switch " << k;
         }
         for (std::size_t index = 0; index < switches.size(); ++index) {
             const auto id = static_cast<std::int32_t>((r + 1) * 10 + index);
@@ -151,5 +180,29 @@
     }
 }
 
+TEST_F(DriftTest, ADayOfLateTicksKeepsEverySwitchOnItsPlannedMoment) {
+    Build(mixed);
+    // The fixed seed gives the same delays in every run, so a failure can be repeated.
+    std::mt19937 random{20240315};
+    std::uniform_int_distribution<int> lateness{0, 150};
+    const auto delays = RunLateDay([&](std::size_t) { return std::chrono::milliseconds{lateness(random)}; });
+    ExpectSwitchesOnPlan(mixed, delays);
+}
+
+TEST_F(DriftTest, ADayOfTicksAtTheLatenessLimitDoesNotAddUp) {
+    Build(mixed);
+    // Added up, the 1127 delays of region 1 would put it about 169 s behind.
+    const auto delays = RunLateDay([](std::size_t) { return 150ms; });
+    ExpectSwitchesOnPlan(mixed, delays);
+}
+
+TEST_F(DriftTest, APunctualTickAfterALateOneInheritsNoDelay) {
+    // The regions switch together, so late and punctual ticks take turns within each region. A
+    // punctual switch has to be exactly on plan, which shows whatever it keeps of the delay before.
+    Build(aligned);
+    const auto delays = RunLateDay([](std::size_t tick) { return tick % 2 == 0 ? 150ms : 0ms; });
+    ExpectSwitchesOnPlan(aligned, delays);
+}
+
 }  // namespace
 }  // namespace lumora
